The shared-body test checks less than it claims. Its gzip replies would still pass if every reply carried its own compressed copy in its own string. The sending threads start one after another, so their calls may never overlap. It doesn't check a request that turns gzip down, plain and gzip replies sent together from one body, or a reply read after the shared body is destroyed. Please extend the tests to cover these points, keeping every present check. Cached documents rely on these promises, and a break should show up here first.

The shared-body test makes one body of 100000 letters, sends it once plain, and then sends it gzip-compressed from eight threads. The plain half is strict: it compares `shared_body.get()` with the address of `body.bytes()` and also requires `plain.body` to be empty. The gzip half is looser, and most of what I want to fix starts there.

For the gzip replies the test compares `res.shared_body` with `replies[0].shared_body`, and its comment says this fails if any thread had compressed a copy of its own. That only holds when the pointers are set. `Response::payload()` returns `body` whenever `body` is not empty, and looks at `shared_body` only after that. A `Send` that wrote compressed bytes into each reply's `body` would leave all eight `shared_body` pointers null.

With that faulty `Send`, the present checks see status 201, the right `Content-Encoding` and `Vary`, null equal to null eight times, and a payload that unpacks to the text. Everything passes, although there are eight copies. If the loop also requires `res.shared_body` to be set and `res.body` to be empty, the same eight replies fail on both counts. Each guards a different mistake: the first catches bytes sent through `static_body`, which holds no ownership, and the second catches a copy that hides a shared pointer that is set correctly.

The gzip replies also never have their `Content-Type` checked, while the plain one does. The header comment of `SharedBody` promises it for either form, so I check it in the same loop. I give that body a different type, `text/html; charset=utf-8`, so the value has to come from the constructor argument and not from something fixed.

The second weakness is timing. The present loop creates a thread and then creates the next, and each thread calls `Send` as soon as it runs. Compressing 100000 identical letters is quick, so the first thread has probably finished before the later ones exist. In that case the test exercises a form that is already made, and says little about several threads asking for it first. A `std::latch` sized to the number of requests holds every thread until all have arrived, and then releases them together. It cannot guarantee overlap, but it makes overlap far more likely than a plain loop does.

I considered sleeping before each call or repeating the whole test many times. Sleeps are slow and still imprecise, and repetition only multiplies the same staggered start. The latch is in the standard library, and the project already depends on `std::expected`, so the language version is recent enough. The latch has to outlive the threads, and it does, because they are joined before the function that owns it returns.

Two tests need this threaded sending, so it belongs in a helper next to `with_accept`. It takes one request per thread and returns the replies in the same order, which lets a caller mix requests freely. The replies vector has its final size before any thread starts, and each thread writes only to its own index, so no reply is shared between threads. The index must be captured by value; captured by reference, it would change under the running threads.

Next is the request that turns gzip down. The table for `accepts_gzip` says what the decision should be, but the shared-body test only sends plain when there is no `Accept-Encoding` header at all. I send `gzip;q=0` and `identity` through `Send`. Each must give an empty `Content-Encoding`, the same pointer as the first plain reply, and still `Vary: Accept-Encoding`. That last header matters because a cache between the server and the client must not hand this plain reply to everyone. Today a `Send` that compressed whenever the header was merely present would pass this test; with the new cases, `gzip;q=0` exposes it.

Then there are both forms from one body at once. I send eight requests that alternate `identity` and `gzip`, so reply 0 is plain and reply 1 is compressed. Each reply must share its pointer with the reply at `i % 2`, the plain pointer must be the body's own string, and the compressed one must unpack to the text. The text here is a run of increasing numbers rather than one repeated letter, so bytes in the wrong order would show up in the comparison.

The last gap is lifetime. The comment on `shared_body` in `Response` says that the reply holds the body until it is written, which matters when a cached document is replaced while an older reply is still going out. The new test sends one plain and one gzip reply from a `SharedBody` in an inner scope, lets that scope end, and then reads both payloads. Without a sanitizer, reading freed memory might by chance still give the right text, so this test is most useful in a sanitized build. It still states the contract and costs almost nothing.

I split the existing test rather than letting it grow. With the plain checks, the threaded compression, the mixed requests and the lifetime each under their own name, a failure says which promise is broken. The first test no longer sends gzip, so its name should drop that word. No existing assertion is lost: status 201, both headers, the pointer comparison and the final unpacking all stay in the threaded test.

I leave out what the contract does not clearly settle. An exact compressed size would tie the test to one zlib version, and a failed compression cannot be provoked through the public interface. I also keep the bodies large and compressible, so no check depends on how a tiny body is treated. The opening comment of the file should mention the threads and the destroyed body, since it is where a reader learns how these checks work.

@@ -2,9 +2,12 @@
  * Tests the choice of coding, the compressor and the shared body. The coding cases are a table
  * whose header values with_accept turns into requests; compressed output is checked by unpacking
  * it again. Sharing is checked by comparing pointers, since equal text would not reveal a copy.
+ * Shared bodies are also sent from several threads at once, and replies are read after the body
+ * they came from is destroyed.
  */
 #include "core/httpd/encoding.h"
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
   Request req;
   for (auto& v : values) req.headers.emplace_back("Accept-Encoding", std::move(v));
   return req;
+}
+
+// Answers each request from a thread of its own. The latch holds the threads until all have
+// started, so that their calls can overlap.
+std::vector<Response> send_together(const SharedBody& body, const std::vector<Request>& requests,
+                                    int status) {
+  // The vector already has its final size, so each thread writes to its own Response.
+  std::vector<Response> replies(requests.size());
+  std::vector<std::thread> threads;
+  std::latch start(std::ssize(requests));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body.Send(requests[i], replies[i], status);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return replies;
 }
 
 TEST(AcceptsGzip, ByQValues) {
@@ -72,7 +93,7 @@
   EXPECT_LT(gzip(big)->size(), big.size() / 5);
 }
 
-TEST(SharedBody, SendsPlainOrGzipWithoutCopying) {
+TEST(SharedBody, SendsPlainWithoutCopying) {
   std::string text(100000, 'a');
   SharedBody body("application/json; charset=utf-8", text);
 
@@ -87,15 +108,27 @@
   EXPECT_EQ(plain.shared_body.get(), &body.bytes());
   EXPECT_TRUE(plain.body.empty());
 
-  // Replies from many threads share one compression.
-  std::vector<Response> replies(8);
-  std::vector<std::thread> threads;
-  // The vector already has its final size, so each thread's reference stays valid and each writes
-  // to its own Response. 201 shows that the status argument is used in place of the default.
-  for (auto& res : replies) threads.emplace_back([&] { body.Send(with_accept({"gzip"}), res, 201); });
-  for (auto& t : threads) t.join();
+  // A request that turns gzip down gets that same string, and still the Vary header.
+  for (const char* accept : {"gzip;q=0", "identity"}) {
+    Response res;
+    body.Send(with_accept({accept}), res);
+    EXPECT_EQ(res.header("Content-Encoding"), "") << accept;
+    EXPECT_EQ(res.header("Vary"), "Accept-Encoding") << accept;
+    EXPECT_EQ(res.shared_body, plain.shared_body) << accept;
+  }
+}
+
+TEST(SharedBody, SharesOneCompressionBetweenThreads) {
+  std::string text(100000, 'a');
+  SharedBody body("text/html; charset=utf-8", text);
+  // 201 shows that the status argument is used in place of the default.
+  auto replies = send_together(body, std::vector<Request>(8, with_accept({"gzip"})), 201);
   for (const auto& res : replies) {
     EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
+    // Without these two, copies in `body` beside null pointers would pass as shared.
+    EXPECT_TRUE(res.shared_body);
+    EXPECT_TRUE(res.body.empty());
     EXPECT_EQ(res.header("Content-Encoding"), "gzip");
     EXPECT_EQ(res.header("Vary"), "Accept-Encoding");
     // Compares the pointers, so it fails if any thread had compressed a copy of its own.
@@ -104,5 +137,34 @@
   EXPECT_EQ(testing::gunzip(std::string(replies[0].payload())), text);
 }
 
+TEST(SharedBody, SendsBothFormsAtOnce) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  SharedBody body("text/csv", text);
+  std::vector<Request> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(with_accept({i % 2 ? "gzip" : "identity"}));
+
+  auto replies = send_together(body, requests, 200);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].header("Content-Encoding"), i % 2 ? "gzip" : "") << i;
+    EXPECT_EQ(replies[i].shared_body, replies[i % 2].shared_body) << i;
+  }
+  EXPECT_EQ(replies[0].shared_body.get(), &body.bytes());
+  EXPECT_EQ(testing::gunzip(std::string(replies[1].payload())), text);
+}
+
+TEST(SharedBody, RepliesOutliveTheBody) {
+  std::string text(100000, 'a');
+  Response plain, zipped;
+  {
+    SharedBody body("text/plain", text);
+    body.Send(with_accept({}), plain);
+    body.Send(with_accept({"gzip"}), zipped);
+  }
+  // The body is gone; each reply still holds the string it sends.
+  EXPECT_EQ(plain.payload(), text);
+  EXPECT_EQ(testing::gunzip(std::string(zipped.payload())), text);
+}
+
 }  // namespace
 }  // namespace rilo::httpd
